BMP files with the 64-byte OS/2 2.x header are refused today as having an unsupported header size, although their first fields match the Windows layout and their pixels are mostly stored the same way. decode_bmp should open them, both uncompressed and run-length encoded at 4, 8 or 24 bits a pixel. Pixels that a 24-bit run-length file skips come out black. Huffman-coded OS/2 files should still be refused as an unsupported compression. The result of bmp_bytes_needed has to be large enough for the 24-bit run-length files too. Files with the other headers must decode as before.

The refusal comes from the header size test at the top of decode_bmp. It accepts the core header and sizes 40, 52, 56, 108 and 124, and passes anything else to unsupported. The OS/2 2.x header is 64 bytes long, so such a file ends with "unsupported BMP header size 64" before any other field is considered. Nothing about the pixels causes this; the size is simply absent from the test.

The first 40 bytes of the OS/2 2.x header have the same layout as the Windows INFO header: width, height, bit depth, compression and number of colours sit at the same offsets. The remaining 24 bytes hold halftoning and similar hints that a decoder can ignore. The existing field reading therefore probably serves as it stands, and I only need to let size 64 through and remember that it is this header.

The compression field needs more care, because OS/2 numbers its methods differently above 2. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. Value 3 means bit fields in Windows headers but Huffman coding in OS/2, and value 4 means embedded JPEG in Windows headers but RLE24 in OS/2. Accepting the header size alone would therefore treat Huffman data, which has 1 bit a pixel, as bit fields and refuse it as corrupt instead of as an unsupported compression.

So I make the meaning of the compression value depend on the header. A flag os2 is set when dib_size is 64; RLE24 counts only with it, and bit fields count only without it. An OS/2 file with compression 3 then gets "unsupported BMP compression 3", and so does one with compression 6 with its own number. A Windows file with compression 4 is still refused with the same text as now, since rle24 is false for it.

The check on run-length depth now compares bits with a single number, rle_bits, which is 24, 8 or 4. The message is built from that number, so for RLE8 and RLE4 it reads exactly as before. For RLE24 it says that 24 bits a pixel are needed. The bottom-up condition applies to all three, which is right for OS/2 as well, because its run-length data is also stored bottom row first.

For the decoding itself I consider a separate function for RLE24. The escape codes for end of line, end of bitmap, a position change and an absolute run are the same at every depth, though, and so is the cutting of runs at the edges. A second function would repeat that whole state machine for the sake of one difference, the size of a pixel. I prefer to give expand_rle the number of bits in place of the four_bits flag.

Inside it, the put lambda currently receives a finished index. I let it take a pointer to packed pixel data and the number of the pixel wanted, so that it alone knows how a pixel is unpacked: a nibble, a byte or three bytes in blue, green, red order. The run and the absolute run then both just call it. For a 4-bit run, passing k % 2 picks the high nibble first and then the low one, which matches the present alternation.

A run at 24 bits is four bytes long: the count and three colour bytes. The loop has already consumed the count and the first of those bytes when it reaches the run branch, so the colour starts at p + i - 1 and two more bytes must be present. Calling need(cell - 1) checks this and reports truncated pixel data otherwise. At 4 and 8 bits cell is 1, so need(0) always passes and i does not move, which leaves the existing depths alone.

An absolute run at 24 bits holds three bytes a pixel and is padded to a whole 16-bit word, like the others. With value 3 it has 9 data bytes, and the existing padding step advances by 10. Because the byte count comes from value * cell, that step needs no change, and neither does the clamp for a missing pad byte at the end of the data.

Take a 2 x 1 image with the 64-byte header, compression 4 and 24 bits, whose pixel data is 02 10 20 30 00 01. Under the present lines it throws for header size 64. Under the new lines the run writes two pixels with red 48, green 32 and blue 16, and the end-of-bitmap code closes the data. If the file stops after 02 10 20, the new lines throw "truncated BMP pixel data" instead.

On the way out, RLE24 pixels are already RGB, so each row can be copied straight into line instead of going through the colour lambda, which looks an index up in a palette that such a file does not have. A run-length file has no bit fields, so there should be no alpha mask and three bands, which makes row_size equal to the line's length; the mask setup still has to be checked for that. Pixels that no code reaches stay zero in the expanded buffer, hence black.

bmp_bytes_needed must follow, because the image layer uses its result as a limit on how much of a file is read. Its present formula would treat RLE24 as plain rows: for 1000 x 1000 at 24 bits that is 3,000,000 bytes of pixels. A file that spends one run on every pixel takes 4 bytes for each, plus an end-of-line code a row and the final code, or 4,002,002 bytes. With the smaller figure a valid file could be cut short and reported as truncated, so I add that case.

That larger figure applies only when the header size is 64 and the compression is 4. A Windows header with compression 4 keeps its present estimate, and RLE8 and RLE4 keep two bytes a pixel. The allowance for what comes before the pixels already assumes a 124-byte header with masks and 256 palette entries, so the 64-byte header and its palette fit inside it without any change.

Tests should pin down an OS/2 file of each accepted kind: uncompressed, RLE8, RLE4 and RLE24. For RLE24 I want a run, an absolute run of odd length followed by another code, a position change that leaves black pixels, and a run cut inside its colour. Compression 3 with the 64-byte header must fail with ErrorKind::unsupported_format, as must compression 4 with a 40-byte one. Whether the format sniffing looks at the header size still has to be checked; it probably goes by the signature alone.

@@ -52,20 +52,37 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,  // with the OS/2 2.x header only; 4 is embedded JPEG in the others
   kAlphaBitfields = 6
 };
 
-// Expands run-length encoded pixel data into one palette index a pixel, rows as stored (bottom
-// row first). Pixels that no code reaches keep index 0; runs and absolute runs that go past the
-// right edge or the top are cut there. Data ending before the end-of-bitmap code is truncated.
+// The OS/2 2.x header starts like the 40-byte one, but numbers the compressions from 3 on in its
+// own way: 3 is Huffman coding, 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Expands run-length encoded pixel data of 4, 8 or 24 bits a pixel into one palette index a
+// pixel, or one RGB triple at 24 bits, rows as stored (bottom row first). Pixels that no code
+// reaches keep index 0, or black; runs and absolute runs that go past the right edge or the top
+// are cut there. Data ending before the end-of-bitmap code is truncated.
 std::vector<std::uint8_t> expand_rle(const std::uint8_t* p, std::size_t n, std::int64_t width,
-                                     std::int64_t height, bool four_bits) {
-  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height), 0);
+                                     std::int64_t height, std::uint32_t bits) {
+  const std::size_t cell = bits == 24 ? 3 : 1;  // bytes a pixel once expanded
+  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * cell, 0);
   std::int64_t x = 0, y = 0;
   std::size_t i = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x < width && y < height)
-      indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
+  // Writes pixel `k` of the packed pixels at `from`.
+  auto put = [&](const std::uint8_t* from, unsigned k) {
+    if (x < width && y < height) {
+      std::uint8_t* to =
+          &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * cell];
+      if (bits == 24) {
+        to[0] = from[3 * k + 2], to[1] = from[3 * k + 1], to[2] = from[3 * k];
+      } else if (bits == 4) {
+        to[0] = k % 2 == 0 ? from[k / 2] >> 4 : from[k / 2] & 0x0F;
+      } else {
+        to[0] = from[k];
+      }
+    }
     ++x;
   };
   auto need = [&](std::size_t bytes) {
@@ -76,10 +93,13 @@
     const std::uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      // A run: `count` pixels of one index, or of two alternating indices at 4 bits.
+      // A run: `count` pixels of one index or colour, or of two alternating indices at 4 bits.
+      // `value` is its first byte; a colour has two more.
+      need(cell - 1);
       for (unsigned k = 0; k < count && x < width; ++k) {
-        put(four_bits ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        put(p + i - 1, bits == 4 ? k % 2 : 0u);
       }
+      i += cell - 1;
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -89,18 +109,15 @@
       x += p[i], y += p[i + 1];
       i += 2;
     } else {
-      // Absolute: `value` indices as stored, padded to a whole 16-bit word.
-      const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+      // Absolute: `value` indices or colours as stored, padded to a whole 16-bit word.
+      const std::size_t bytes = bits == 4 ? (value + 1u) / 2 : value * cell;
       need(bytes);
-      for (unsigned k = 0; k < value; ++k) {
-        const std::uint8_t b = p[i + (four_bits ? k / 2 : k)];
-        put(four_bits ? (k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      for (unsigned k = 0; k < value; ++k) put(p + i, k);
       i += bytes + bytes % 2;
       if (i > n) i = n;
     }
   }
-  return indices;
+  return pixels;
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
   const std::uint64_t pixel_offset = u32(data + 10);
   const std::uint32_t dib_size = u32(data + 14);
   const bool core = dib_size == 12;
-  if (!core && dib_size != 40 && dib_size != 52 && dib_size != 56 && dib_size != 108 &&
+  const bool os2 = dib_size == kOs2HeaderSize;
+  if (!core && !os2 && dib_size != 40 && dib_size != 52 && dib_size != 56 && dib_size != 108 &&
       dib_size != 124) {
     unsupported("unsupported BMP header size " + std::to_string(dib_size));
   }
@@ -138,12 +156,16 @@
     fail("corrupt BMP: bad size " + std::to_string(width) + " x " + std::to_string(height));
   }
   check_side_limit(width, height);
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if (!rle && compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
+  // What 3 and up mean depends on the header: see kOs2HeaderSize.
+  const bool rle24 = os2 && compression == kRle24;
+  const bool rle = rle24 || compression == kRle8 || compression == kRle4;
+  const bool bitfields = !os2 && (compression == kBitfields || compression == kAlphaBitfields);
+  if (!rle && !bitfields && compression != kRgb) {
     unsupported("unsupported BMP compression " + std::to_string(compression));
   }
-  if (rle && (bits != (compression == kRle8 ? 8u : 4u) || top_down)) {
-    fail("corrupt BMP: run-length encoding needs " + std::string(compression == kRle8 ? "8" : "4") +
+  const std::uint32_t rle_bits = rle24 ? 24 : compression == kRle8 ? 8 : 4;
+  if (rle && (bits != rle_bits || top_down)) {
+    fail("corrupt BMP: run-length encoding needs " + std::to_string(rle_bits) +
          " bits a pixel, bottom-up");
   }
   const bool palette = bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -213,11 +235,16 @@
 
   if (rle) {
     if (pixel_offset < header_end || pixel_offset >= size) fail("truncated BMP pixel data");
-    const std::vector<std::uint8_t> indices =
-        expand_rle(data + pixel_offset, size - pixel_offset, width, height, compression == kRle4);
+    const std::vector<std::uint8_t> pixels =
+        expand_rle(data + pixel_offset, size - pixel_offset, width, height, rle_bits);
+    const std::size_t row_size = std::size_t(width) * (rle24 ? 3 : 1);
     for (std::int64_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = indices.data() + std::size_t(width) * std::size_t(height - 1 - y);
-      for (std::int64_t x = 0; x < width; ++x) colour(row[x], &line[std::size_t(x) * 3]);
+      const std::uint8_t* row = pixels.data() + row_size * std::size_t(height - 1 - y);
+      if (rle24) {
+        std::memcpy(line.data(), row, row_size);  // RGB already, no palette
+      } else {
+        for (std::int64_t x = 0; x < width; ++x) colour(row[x], &line[std::size_t(x) * 3]);
+      }
       if (vips_image_write_line(out, int(y), line.data())) throw vips::VError();
     }
     return image;
@@ -285,14 +312,17 @@
     return 0;
   }
   // Header, masks and a palette of 256 entries come before the pixels wherever pixel_offset
-  // points; the pixels themselves take a padded row each, or at most two bytes a pixel and an
-  // end-of-line code a row when run-length encoded.
+  // points; the pixels themselves take a padded row each, or, when run-length encoded, at most
+  // two bytes a pixel (four for RLE24) and an end-of-line code a row.
   const std::uint64_t before =
       std::max<std::uint64_t>(pixel_offset, kFileHeaderSize + 124 + 16 + 1024);
   const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
-  const std::uint64_t pixels = compression == kRle8 || compression == kRle4
-                                   ? (2 * w + 2) * h + 2
-                                   : (w * bits + 31) / 32 * 4 * h;
+  std::uint64_t pixels = (w * bits + 31) / 32 * 4 * h;
+  if (dib_size == kOs2HeaderSize && compression == kRle24) {
+    pixels = (4 * w + 2) * h + 2;
+  } else if (compression == kRle8 || compression == kRle4) {
+    pixels = (2 * w + 2) * h + 2;
+  }
   return before + pixels;
 }
 
